A script that drives the updater has no way to wait for the panel to reach a view. `view` answers once, for the current moment, and fails if the window has not opened yet, so each script needs its own polling loop and time limit. Please add `qrx-screen wait TITLE VIEW SECONDS`. It should succeed as soon as the titled window shows the named view, and exit with status 1 if that has not happened when the time is up. A window that opens late should count. A misspelled view or malformed number of seconds should get the usage text immediately.

Today `view` takes one look. `main` looks up the window once with `findWindow`, fails with "no window with that title" if there is none, and otherwise prints one word and returns 0. That suits a person asking what is on screen now. It does not suit a script that has just started something and needs the panel to get from "updating" to "complete", because the first answer is probably too early, and an exit status of 0 says nothing about which view was printed.

A script can wrap `view` in a shell loop, but it then has to treat "no window yet" and "wrong view so far" as two different outcomes, compare the printed text and keep its own clock. This tool already has the window lookup and the view detection, so the waiting belongs here. I prefer a separate `wait` command to an extra argument on `view`, because `view` reports what it sees and succeeds whatever that is, while `wait` has to turn a mismatch into a failure. Keeping them apart leaves the output and status of `view` as they are.

The two commands must agree on what a view is. The `view` branch currently captures the window's own pixels, with `false` as the last argument to `capture`, builds a `PanelLook` scaled by the image width over 400, and falls back to "unknown" for an invalid image. I move exactly that into `panelView`, which both commands call. `view` then prints the same word for the same picture, and `wait` cannot drift away from it.

The loop in `waitForView` looks the window up again on every pass instead of finding it once before waiting. The window may not exist when the command starts, and it may be closed and opened again under the same title, which gives it a new id. That is why `main` has to handle `wait` before its own single `findWindow`, which would otherwise end the process too soon. `ignoreXError` is already installed by then, so a window that disappears between the lookup and the capture does not end the process. That pass should simply count as no match, and the next one starts afresh.

For the time limit I use `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the wait. The deadline is checked after each look, not before, so 0 seconds still means one full look. Between looks the process sleeps 100 milliseconds, which is short for a script and avoids hammering the X server with image requests. A run may therefore exceed its limit by roughly one sleep and one look, which is acceptable for this purpose.

Arguments need strict checking because a mistake would otherwise look like a timeout. With "redy" as the view, a loop would run for the whole period and then fail as if the panel were at fault. `isKnownView` accepts the five real views and leaves out "unknown", which means only that the picture was not recognised and is nothing to wait for. The seconds must be one to four digits, so "-1", "5s" and an empty string are refused, and `std::stoi` can neither throw nor overflow.

Take `qrx-screen wait Updater ready 10`. Under the present condition the command is neither `window`, `view` nor `shot`, so it prints the usage to stderr and returns 2. With the new lines it returns 0 on the first look that yields "ready", and otherwise prints "the view did not come in time" and returns 1 after about 10 seconds. `qrx-screen wait Updater redy 10` still returns 2 at once, now because the view name is not recognised.

The usage text needs the new command, its range of seconds and the additional reason for status 1. A test should pin down that a window opened during the wait is found, that 0 seconds succeeds when the view is already there, that a view which never comes gives status 1, and that a bad view name or number gives status 2. It should also confirm that `view` still prints its word and returns 0.

@@ -8,10 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -20,8 +22,12 @@
                           "       qrx-screen view TITLE           prints the panel's view on screen: language,\n"
                           "                                       ready, updating, complete, warning (not\n"
                           "                                       connected, failed or a file error) or unknown\n"
+                          "       qrx-screen wait TITLE VIEW SECONDS\n"
+                          "                                       waits up to SECONDS (0 to 9999) until the panel\n"
+                          "                                       shows VIEW, any of the above but unknown\n"
                           "\n"
-                          "Exit status 1 when no window on the display has the title TITLE.\n";
+                          "Exit status 1 when no window on the display has the title TITLE, or when the view\n"
+                          "that wait waits for does not come in time.\n";
 
 // JUCE names its window in WM_NAME as UTF8_STRING, which XFetchName does not read; other programs
 // use _NET_WM_NAME.
@@ -240,6 +246,41 @@
     }
 };
 
+// The view in the panel's own pixels, whatever covers it.
+const char* panelView (Display* display, Window window)
+{
+    const auto image = capture (display, window, false);
+    return image.isValid() ? PanelLook{ image, (float) image.getWidth() / 400.0f }.view() : "unknown";
+}
+
+bool isKnownView (const std::string& name)
+{
+    for (const char* view : { "language", "ready", "updating", "complete", "warning" })
+        if (name == view)
+            return true;
+
+    return false;
+}
+
+// Looks for the window anew each time: it may open late, or close and open again. Looks at least once.
+bool waitForView (Display* display, const std::string& title, const std::string& view, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+
+    for (;;)
+    {
+        const Window window = findWindow (display, DefaultRootWindow (display), title);
+
+        if (window != None && view == panelView (display, window))
+            return true;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+}
+
 // A window can go away while it is being looked at; that is no reason to end the process.
 int ignoreXError (Display*, XErrorEvent*)
 {
@@ -263,7 +304,11 @@
         return 0;
     }
 
-    if (! ((command == "window" || command == "view") && argc == 3) && ! (command == "shot" && argc == 4))
+    const std::string seconds = command == "wait" && argc == 5 ? argv[4] : "";
+    const bool canWait = ! seconds.empty() && seconds.size() <= 4
+                         && seconds.find_first_not_of ("0123456789") == std::string::npos && isKnownView (argv[3]);
+
+    if (! ((command == "window" || command == "view") && argc == 3) && ! (command == "shot" && argc == 4) && ! canWait)
     {
         std::fputs (usage, stderr);
         return 2;
@@ -276,6 +321,11 @@
 
     XSetErrorHandler (ignoreXError);
 
+    if (command == "wait")
+        return waitForView (display.get(), argv[2], argv[3], std::stoi (seconds))
+                   ? 0
+                   : fail ("the view did not come in time");
+
     const Window window = findWindow (display.get(), DefaultRootWindow (display.get()), argv[2]);
 
     if (window == None)
@@ -289,10 +339,7 @@
 
     if (command == "view")
     {
-        // The panel's own pixels, whatever covers it.
-        const auto image = capture (display.get(), window, false);
-        std::printf ("%s\n",
-                     image.isValid() ? PanelLook{ image, (float) image.getWidth() / 400.0f }.view() : "unknown");
+        std::printf ("%s\n", panelView (display.get(), window));
         return 0;
     }
 
